Several checks in the platform file-call tests can pass even when the call under test is wrong. Copying never meets an existing destination, and the refused rename is tried on two files with identical content. The result of the racing writers is read back only through one of our own calls. Partial reads never ask for more bytes than the file holds. A fixture that cannot be opened, written or given its mode is not reported where it goes wrong. Please make these checks tell a right result from a wrong one, and make broken fixtures show up as such.

The opening comment of this test file promises that what the calls leave behind is checked without relying on those same calls. The present lines keep that promise only in part, and some checks accept a wrong result because of the data they use. I treat both as defects of the tests. I expect the platform calls themselves to meet every sharper check, since their header comments already promise the behaviour.

The clearest case is the end of the long-path test. It copies `photo` to `renamed`, so both files hold "second", and then asks `renameWithoutReplacing` to move one onto the other. The call must report `targetExists`, and both files must still read "second". A replacing rename is caught, because `photo` would be gone. Any fault that only moves content between the two names is not caught, because their contents are equal.

Take a faulty rename that overwrites `renamed` with the bytes of `photo`, leaves `photo` in place and still returns `targetExists`. Under the present lines `renamed` reads "second", `photo` reads "second", and the test passes. If `renamed` holds "third" before the rename, the same fault makes it read "second" where "third" is expected, so the test fails. Different contents are all that this check needs.

The copy just before it has a similar weakness. `copyFileReplacing` is named for replacing, but `renamed` does not exist when the copy runs, so nothing is replaced. I write "older" there first and check both files straight after the copy. I also add a rename to a free name at the end, because the long-path test so far only sees a rename that is refused. After it, `photo` must be gone and `moved` must read "second".

I considered switching the long-path test to the `readFile` helper as well, since that would suit the opening comment best. On Windows, however, paths past the old limit need the "\\?\" form, and a plain stream is not certain to reach them without it. Building that form in the test would repeat platform work that the calls exist to do. So this test keeps reading through the calls, and the opening comment names it as the exception.

Independent checks of copying and renaming therefore belong in tests with ordinary path lengths, where plain streams work on every platform. I add one test for each call. Their fixtures come from `writeFile`, and the results are read with `readFile` and `std::filesystem`. If `readWholeFile` and a copy were wrong in the same way, the long-path test could miss it, but these two tests would not.

The copy test starts with the failures. According to the header, `copyFileReplacing` returns false when the source cannot be read or the destination folder does not exist, and the destination is either the old file or the whole copy. So I try a missing source against an existing target and then a missing destination folder, and check that the old target is intact. Only then does the real copy run. Its source is six bytes with a zero among them, and the old target is longer. A copy cut at the zero byte gives two bytes and fails, and so does one that leaves the tail of the old file.

The rename test uses "source" and "target" as contents. A refused rename must leave each under its own name. The same source then moves to the name in `kChineseName`, which also exercises the path conversion for a name that is not ASCII. A second rename from the old name must report `sourceMissing` and create nothing. I do not test a missing source together with a taken target, because the header does not say which of the two outcomes wins.

The racing writers have the read-back problem directly. After the joins, the result comes from `readWholeFile`, and the test accepts it if it equals `a` or `b`. A wrong answer there could come from the writer or the reader, and the test does not say which. I read the file through `readFile` instead and print the size on a mismatch, since a size says more than a bare false. The comparison with `readWholeFile` stays as a separate check, so that call is still exercised on the same file.

For partial reads, the present check asks for 3 bytes of a longer file. An implementation that returns a buffer of the requested size, padded with zeros, passes that. With a limit of 100 on the same 21 bytes, such a version returns 100 bytes and fails, while a correct one returns exactly `data`. I also ask for the start of a missing file, because the header says the result is empty on failure.

The helpers need attention too, because every independent check of a file's content rests on them. `readFile` turns a file that cannot be opened into empty bytes, so a missing result appears as a content mismatch, and an expectation of empty content would even pass. `writeFile` ignores the state of its stream, so a failed fixture only shows up later as a puzzling failure of the call under test. Both now record a failure with the path. `writeFile` closes the stream before it looks at the state, because buffered bytes may fail only when they are flushed.

I considered making `readFile` return an optional instead. That would separate missing from empty in the type, but every caller expects the file to exist, so a recorded failure says the same with less change at the call sites. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. In `writeFile` the check is the last statement, so a fatal one would gain nothing. The path goes through `u8String`, so the message is UTF-8 on Windows too.

The permissions test has one small gap of the same kind. Its Windows branch asserts that `SetFileAttributesW` succeeds, while the other branch ignores the result of `::chmod`. If the mode is never set, a later mismatch would be blamed on the atomic write, so I assert that result as well.

The new tests also count the folder entries, which pins down that neither refused nor successful calls leave temporaries behind. Every existing comparison remains in some form, and no expectation becomes looser. What remains to be checked is a run on both platform families, especially the free-name rename on a long Windows path, which probably follows the same route as the refused one.

@@ -2,10 +2,12 @@
  * Runs the platform file calls that take Text paths against real files in a temporary folder:
  * existence checks, whole and partial reads, atomic writes, folder creation, copying and renames
  * that do not replace. Fixtures are laid down with std::filesystem and plain streams through the
- * local readFile and writeFile helpers. That way, what the calls under test see and leave behind
- * is checked without relying on those same calls. Paths come from gbkPath, which joins the
- * folder's native path with a name, including the non-ASCII kChineseName. The symbolic-link and
- * pipe cases run only off Windows.
+ * local readFile and writeFile helpers, which report a file they cannot open or write. That way,
+ * what the calls under test see and leave behind is checked without relying on those same calls.
+ * The long-path test is the exception: plain streams may not reach such paths on Windows, so it
+ * goes through the calls themselves. Paths come from gbkPath, which joins the folder's native
+ * path with a name, including the non-ASCII kChineseName. The symbolic-link and pipe cases run
+ * only off Windows.
  */
 #include "platform/files.h"
 
@@ -33,10 +35,11 @@
 
 namespace fs = std::filesystem;
 
-// A missing or unreadable file yields empty bytes, because the iterator over a failed stream
-// starts at its end.
+// A file that cannot be opened fails the test here, so it is never taken for an empty one. The
+// bytes are empty then, because the iterator over a failed stream starts at its end.
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << u8String(path);
   return Bytes(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -44,6 +47,9 @@
   // Truncation keeps the tail of a longer old file from surviving a shorter write.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a write that fails only then is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << u8String(path);
 }
 
 // A 936 path for a file in `folder`; "身份证正面.jpg" in GBK.
@@ -110,6 +116,9 @@
   EXPECT_TRUE(readWholeFile(Text()).empty());
   // readFileStart with a count of 3 must return exactly the first three bytes.
   EXPECT_EQ(readFileStart(gbkPath(folder, kChineseName), 3), Bytes(data.data(), 3));
+  // A limit past the end gives the 21 bytes there are, without padding. A missing file gives none.
+  EXPECT_EQ(readFileStart(gbkPath(folder, kChineseName), 100), data);
+  EXPECT_TRUE(readFileStart(gbkPath(folder, "missing.jpg"), 3).empty());
 }
 
 // Only regular files are read: a pipe would block and a device might never end.
@@ -135,7 +144,7 @@
   // to the new file.
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
 #else
-  ::chmod(target.c_str(), 0640);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 #endif
 
   // The replacement is given as a Text path but checked through std::filesystem.
@@ -186,9 +195,59 @@
     writers.emplace_back([&, i] { EXPECT_TRUE(writeFileAtomically(target, i % 2 ? a : b)); });
   }
   for (auto& w : writers) w.join();
-  const Bytes result = readWholeFile(target);
-  EXPECT_TRUE(result == a || result == b);
+  // Read through a plain stream, so a wrong result can only come from the writers.
+  const Bytes result = readFile(folder.path() / "photo.jpg");
+  EXPECT_TRUE(result == a || result == b) << "size " << result.size();
+  EXPECT_TRUE(readWholeFile(target) == result);
   EXPECT_EQ(entries(folder).size(), 1u);
+}
+
+TEST(CopyFileReplacing, LeavesTheOldFileOrTheWholeCopy) {
+  TempDir folder;
+  const fs::path source = folder.path() / "source.jpg";
+  const fs::path target = folder.path() / "target.jpg";
+  // The new content has a zero byte and is shorter than the old one, so a copy cut at the zero or
+  // followed by the old tail differs from it.
+  const Bytes data(std::string("\xFF\xD8\0new", 6));
+  const Bytes old = Bytes::fromView("an older and longer picture");
+  writeFile(source, data);
+  writeFile(target, old);
+
+  // A missing source and a missing destination folder both fail and change nothing.
+  EXPECT_FALSE(copyFileReplacing(gbkPath(folder, "missing.jpg"), gbkPath(folder, "target.jpg")));
+  EXPECT_FALSE(
+      copyFileReplacing(gbkPath(folder, "source.jpg"), gbkPath(folder, "missing/target.jpg")));
+  EXPECT_EQ(readFile(target), old);
+  EXPECT_EQ(entries(folder).size(), 2u);
+
+  ASSERT_TRUE(copyFileReplacing(gbkPath(folder, "source.jpg"), gbkPath(folder, "target.jpg")));
+  EXPECT_EQ(readFile(target), data);
+  EXPECT_EQ(readFile(source), data);
+  EXPECT_EQ(entries(folder).size(), 2u);
+}
+
+TEST(RenameWithoutReplacing, KeepsBothContentsThenMovesToAFreeName) {
+  TempDir folder;
+  const fs::path source = folder.path() / "source.jpg";
+  const fs::path taken = folder.path() / "taken.jpg";
+  const Text from = gbkPath(folder, "source.jpg");
+  const Text freeName = gbkPath(folder, kChineseName);
+  writeFile(source, Bytes::fromView("source"));
+  writeFile(taken, Bytes::fromView("target"));
+
+  EXPECT_EQ(renameWithoutReplacing(from, gbkPath(folder, "taken.jpg")),
+            RenameOutcome::targetExists);
+  EXPECT_EQ(readFile(source), Bytes::fromView("source"));
+  EXPECT_EQ(readFile(taken), Bytes::fromView("target"));
+
+  ASSERT_EQ(renameWithoutReplacing(from, freeName), RenameOutcome::renamed);
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(readFile(test::u8Path(nativePath(freeName))), Bytes::fromView("source"));
+
+  // The old name is gone now, so a second rename from it finds nothing and creates nothing.
+  EXPECT_EQ(renameWithoutReplacing(from, gbkPath(folder, "other.jpg")),
+            RenameOutcome::sourceMissing);
+  EXPECT_EQ(entries(folder).size(), 2u);
 }
 
 // Paths past the 260 characters of the old Windows limit (where the system needs its "\\?\"
@@ -209,12 +268,22 @@
   ASSERT_TRUE(writeFileAtomically(photo, Bytes::fromView("second")));
   EXPECT_TRUE(fileExists(photo));
   EXPECT_EQ(readWholeFile(photo), Bytes::fromView("second"));
+  // renamed.jpg exists with other content first, so the copy has something to replace.
+  ASSERT_TRUE(writeFileAtomically(renamed, Bytes::fromView("older")));
   ASSERT_TRUE(copyFileReplacing(photo, renamed));
-  // The copy just made renamed.jpg, so the rename must report targetExists and leave both files as
-  // they were.
-  EXPECT_EQ(renameWithoutReplacing(photo, renamed), RenameOutcome::targetExists);
   EXPECT_EQ(readWholeFile(renamed), Bytes::fromView("second"));
   EXPECT_EQ(readWholeFile(photo), Bytes::fromView("second"));
+  // The name is taken, so the rename must report targetExists and leave both files as they were.
+  // Their contents differ again, so content that reaches the wrong name shows.
+  ASSERT_TRUE(writeFileAtomically(renamed, Bytes::fromView("third")));
+  EXPECT_EQ(renameWithoutReplacing(photo, renamed), RenameOutcome::targetExists);
+  EXPECT_EQ(readWholeFile(renamed), Bytes::fromView("third"));
+  EXPECT_EQ(readWholeFile(photo), Bytes::fromView("second"));
+  // A free name is taken over, and the old one disappears.
+  const Text moved = deep + pathSeparatorText() + "moved.jpg";
+  EXPECT_EQ(renameWithoutReplacing(photo, moved), RenameOutcome::renamed);
+  EXPECT_FALSE(fileExists(photo));
+  EXPECT_EQ(readWholeFile(moved), Bytes::fromView("second"));
 }
 
 }  // namespace
